The wind chime plays its four clapper strikes as copies of one bell tone, differing only in loudness and start time. The quiet last strike therefore sounds as bright as the first, like a recording turned down, and nothing suggests a clapper touching glass.

Softer strikes should sound duller as well as quieter, and each strike should begin with a brief contact click that weakens with the strike. The strike times, relative strengths, pitch and three-second length should stay, and so should the cursor tick's sound. Only the wind chime's audio should change, and it must still come out identical on every run.

WindChime builds its sound by calling Bell with the same `glass` partials for all four strikes and mixing each result in with a gain from the `strikes` table. The first strike has strength 1.0 and the last 0.25. Because the strength only reaches MixInto, it scales every partial by the same factor. The balance between the 2350 Hz fundamental and the partial at ratio 6.63 is the same at the start of each strike, which is why the soft ones sound like the hard one turned down.

A real clapper that touches the glass gently excites the high modes much less than the low ones. I model that by multiplying each partial's gain by the strength raised to 0.3 × (ratio − 1). The exponent is zero for the fundamental and grows with the ratio, so one formula covers the whole table without a second set of gains for each strike. At strength 1.0 the power is 1 for every partial, so the bell tone of the first strike keeps its present partial gains.

Take the last strike, at 0.81 s with strength 0.25. Under the present lines its top partial has gain 0.12 against 1.0 for the fundamental, exactly as in the first strike. With the new weighting, 0.25 raised to about 1.69 is roughly 0.096, so that gain falls to about 0.012. The partial at 4.25 drops from 0.25 to about 0.065. For the second strike, at strength 0.55, the top partial goes from 0.12 to about 0.044, so it lands between the two. MixInto still applies the strength afterwards, so the fundamental's level relative to the other strikes is untouched.

The contact sound is the other half. CursorTick already makes the right kind of noise: white noise through a high-pass, shaped by a Strike with a 0.5 ms attack. I would rather share that recipe than write it a second time, so it becomes a small Click helper taking length, seed, cut-off, level and decay. An alternative is to put very high, fast-decaying partials into the bell table, but those would be pitched, and a touch on glass is closer to noise.

The cursor tick must not move in this process. Its values go into the helper as they stand: 0.07 s, seed 0x7100, 5000 Hz, level 0.4 and decay 3 ms. I keep the level inside the Shape curve instead of moving it to MixInto's gain, because multiplying floats in a different order could change the last bit of a sample. The arithmetic per sample is then the same as today.

For the chime, the click gets a lower cut-off of 3000 Hz, a level of 0.5 and a 4 ms decay. It is mixed into the struck bell before the strike's own gain is applied, so it fades with the strength automatically. Each strike takes its own fixed seed, which keeps the four clicks from being the same burst of noise while the output stays reproducible. The click lasts 0.05 s and even the last strike's bell runs for more than two seconds, so the length does not grow, and the final resize to three seconds remains.

Two side effects need listening to. The chime is probably finished by WriteEffect, which sets a fixed peak, so if the first click raises the raw peak, the bell ends up slightly quieter. WriteEffect also gives a soft 2 ms start, which will blunt the click of the strike at 0.0 s. The 4 ms decay leaves part of that click audible after the fade, and the three later strikes are unaffected by it.

A test should work on the written sound, since these helpers have internal linkage. It can compare the level near 6.63 × 2350 Hz with the level near 2350 Hz some 30 ms after the first and last strikes, once the clicks have died away, and expect a clearly smaller ratio for the last. It should also pin the three-second length, identical output from two runs, and a cursor tick that matches today's samples.

@@ -2,20 +2,27 @@
 // hangar's launch and whenever the ship is hit, so each copy is quiet), the hangar's turning
 // swish and the wind chime of a title choice.
 #include <cmath>
+#include <cstdint>
 
 #include "sounds/Sounds.h"
 #include "sounds/Synth.h"
 
 namespace {
 
+// The brief noise of two hard things touching: white noise above `cutoffHz` that starts at once
+// and dies away with time constant `decay`.
+Wave Click(float seconds, std::uint32_t seed, float cutoffHz, float level, float decay) {
+  Wave click = WhiteNoise(seconds, seed);
+  HighPass(click, [cutoffHz](float) { return cutoffHz; });
+  Shape(click, [level, decay](float t) { return level * Strike(t, 0.0005f, decay); });
+  return click;
+}
+
 Wave CursorTick() {
   Wave tick = Tone(
       0.07f, [](float) { return 1800.0f; }, [](float t) { return Strike(t, 0.001f, 0.012f); }, 3.5f,
       [](float t) { return 2.0f * std::exp(-t * 60.0f); });
-  Wave click = WhiteNoise(0.07f, 0x7100u);
-  HighPass(click, [](float) { return 5000.0f; });
-  Shape(click, [](float t) { return 0.4f * Strike(t, 0.0005f, 0.003f); });
-  MixInto(tick, click, 1.0f);
+  MixInto(tick, Click(0.07f, 0x7100u, 5000.0f, 0.4f, 0.003f), 1.0f);
   return tick;
 }
 
@@ -52,16 +59,32 @@
   return swish;
 }
 
+// One strike of the clapper on a small glass bell, with `strength` above 0 and up to 1. A soft
+// strike excites the high partials less than the low ones, so it is duller; making it quieter as
+// well is left to the mix. The detuned twins of the lower partials give the glass its slow
+// shimmer, and a click marks the clapper's touch.
+Wave GlassStrike(float seconds, float strength, std::uint32_t seed) {
+  std::vector<Partial> glass = {{1.0f, 1.0f, 1.1f},    {1.0012f, 0.6f, 1.0f},
+                                {2.32f, 0.5f, 0.55f},  {2.3235f, 0.3f, 0.5f},
+                                {4.25f, 0.25f, 0.28f}, {6.63f, 0.12f, 0.14f}};
+  for (Partial& partial : glass) {
+    partial.gain *= std::pow(strength, 0.3f * (partial.ratio - 1.0f));
+  }
+  Wave struck = Bell(seconds, 2350.0f, glass);
+  MixInto(struck, Click(0.05f, seed, 3000.0f, 0.5f, 0.004f), 1.0f);
+  return struck;
+}
+
 // A fūrin: a small glass bell struck by its clapper a few times as the wind swings it, each
-// strike softer; a detuned twin of each partial gives the glass its slow shimmer.
+// strike softer and duller than the one before.
 Wave WindChime() {
-  const std::vector<Partial> glass = {{1.0f, 1.0f, 1.1f},    {1.0012f, 0.6f, 1.0f},
-                                      {2.32f, 0.5f, 0.55f},  {2.3235f, 0.3f, 0.5f},
-                                      {4.25f, 0.25f, 0.28f}, {6.63f, 0.12f, 0.14f}};
+  // When each strike falls, in seconds, and its strength.
   const float strikes[][2] = {{0.0f, 1.0f}, {0.16f, 0.55f}, {0.37f, 0.45f}, {0.81f, 0.25f}};
   Wave chime = Silence(3.0f);
+  std::uint32_t seed = 0xF001u;  // a different click for each strike
   for (const auto& strike : strikes) {
-    MixInto(chime, Bell(3.0f - strike[0], 2350.0f, glass), strike[1], strike[0]);
+    MixInto(chime, GlassStrike(3.0f - strike[0], strike[1], seed), strike[1], strike[0]);
+    ++seed;
   }
   chime.resize(std::size_t(SampleCount(3.0f)));
   return chime;
